A Python caller who wants to fill a `Region` slot in place must first pass `allocate` a value of full slot length, only to overwrite it. Code handed a region also cannot ask it how wide its slots are, so it cannot work out a slot's byte offset. Add a `take()` method that claims a slot without writing to it and returns its index, and a read-only `slot_size` attribute.

The class docstring already recommends writing in place, for example with `struct.pack_into(fmt, region, offset, ...)`. The Python surface does not support that well, though. `allocate($self, value)` requires a value, and `SharedRegion::allocate` copies exactly one slot's worth of bytes. A caller who means to pack fields straight into the mapping therefore has to build a placeholder first. The offset is the second gap: it is the index times the slot width, but the getter beside `len` gives `capacity` only. Code that receives a region from elsewhere has to be told the width separately.

`SharedRegion` already offers both pieces. `take_slot()` claims a slot and answers its index or `Full`, and `slot_size()` answers the width. So `region_take` is a thin wrapper that turns a failure into an `OSError` through `os_error`, with the context "taking a slot", and `region_slot_size` mirrors `region_capacity`. I considered giving `allocate` an optional value instead. That would make `allocate(None)` succeed where it is refused today, and a value that is None by mistake would then silently claim a slot that nobody fills. A separate method keeps the two intentions apart and leaves `allocate` alone.

Take a new region with capacity 4 and `slot_size` 4096, with no slot taken. Today the caller runs `region.allocate(bytes(4096))`, which copies 4096 zero bytes into the slot, and then packs over them at an offset computed from a width remembered elsewhere. With the new method, the first `region.take()` returns 0 and the second returns 1. `region.slot_size` is 4096, so `struct.pack_into(fmt, region, 1 * region.slot_size, ...)` writes from byte 4096 with no placeholder. On the same region today, `region.take` and `region.slot_size` both raise `AttributeError`.

Two consequences need stating in the documentation. A taken slot keeps whatever bytes the file has there, so the method should not promise zeros: another process that maps the file may have written to that area. The slot also counts in `len(region)` as soon as it is taken, because `region_len` reports slots in use and not slots filled. A caller who takes a slot and then fails to fill it has still used it up, since this class has no way to return it. The comment on `region_take` and the method's docstring say this, and the class docstring gains a sentence linking `take()` to in-place writing.

A test should take slots until the region is full, check that the indices are distinct and below `capacity`, and check that `len` grows by one each time. One more `take()` should then raise `OSError` with a message starting "taking a slot: ". Another test should write a marker through `set` into a slot that is not yet taken, take that slot, and confirm with `get` that the marker survives. A last one should pack into a taken slot at `index * region.slot_size` and read the same bytes back through `get(index)`.

@@ -76,7 +76,19 @@
   return {};
 }
 
+// Takes a slot and leaves its bytes as the file has them, for a caller that fills it through a
+// writable buffer. The slot counts in len() at once, filled or not, and this class has no way to
+// give it back.
+PyResult<std::uint64_t> region_take(RegionHandle& self) {
+  auto index = self.region.take_slot();
+  if (!index) return os_error("taking a slot", index.error());
+  return *index;
+}
+
 std::uint64_t region_capacity(RegionHandle& self) { return self.region.capacity(); }
+// Together with an index this places a slot in the buffer: with 64-byte slots, slot 3 starts at
+// byte 192.
+std::uint64_t region_slot_size(RegionHandle& self) { return self.region.slot_size(); }
 // len() counts slots in use while the capacity getter counts all of them: with 3 slots taken out
 // of 100, len(region) is 3. An empty region is therefore false in a Python truth test.
 std::uint64_t region_len(RegionHandle& self) { return self.region.used(); }
@@ -113,7 +125,9 @@
           "slot, `struct.pack_into(fmt, region, offset, ...)`, a file's `readinto(region)`,\n"
           "or from Python 3.12 on `region.__buffer__(inspect.BufferFlags.WRITABLE)`, a\n"
           "writable memoryview. (`ctypes` `from_buffer` asks for a plain buffer and so\n"
-          "refuses the region.)");
+          "refuses the region.)\n\n"
+          "To fill a new slot in place, claim it with `i = region.take()`, which writes\n"
+          "nothing, and write from byte `i * region.slot_size` on.");
     c.constructor<&region_new>();
     c.method<&region_allocate>(
         "allocate($self, value)\n--\n\n"
@@ -121,7 +135,13 @@
     c.method<&region_get>("get($self, index)\n--\n\nAnswer a copy of slot `index`.");
     c.method<&region_set>(
         "set($self, index, value)\n--\n\nWrite `value`, exactly `slot_size` bytes, into slot `index`.");
+    c.method<&region_take>(
+        "take($self)\n--\n\n"
+        "Take a slot without writing to it, returning its index.\n\n"
+        "The slot holds whatever bytes the file has there until it is written, and\n"
+        "counts in `len(region)` from now on.");
     c.getter<&region_capacity>("capacity", "How many slots the region holds.");
+    c.getter<&region_slot_size>("slot_size", "How many bytes each slot holds.");
     c.len<&region_len>();
     // The two functions work as a pair: each successful fill is matched by one release when Python
     // drops the view.
